When many targets share the easiest or hardest rating, the profile spells out each line number, so a uniform stretch of the course gives a long text like "lignes 1, 2, 3, 4, 5 et 9". Three or more consecutive lines should read as a range instead, as in "lignes 1-5 et 9". Single lines and pairs of neighbours should keep their present wording, so the figure stays short and easy to read.

LinesText walks the vector and writes every number it holds, with ", " between them and the translated " et " before the last. ExtremeText puts that text in parentheses after the rating, so its length grows with the number of targets that tie for the extreme. Ties are ordinary, because the extremes are compared on rating texts that are already rounded. A course with a block of identical targets therefore gets a figure that is mostly a count from one number to the next, and the profile dialog has to fit it under the chart.

The fix belongs in the step that turns numbers into list items. I first split the vector into parts, where a part is either one number or a run of consecutive numbers, and LinesText then joins the parts exactly as it joins numbers today. Shortening inside ExtremeText would duplicate the joining, and cutting the list off after a few numbers would lose information that a course setter needs. For the range itself I use a plain hyphen rather than a French "à". A new French phrase would need an entry in the English catalogue, and a text that the catalogue does not hold is given in French, so an English user would see a mixed sentence. The hyphen needs no translation, and " et " still goes through Tr.

I set the shortest range at three numbers. For {3, 4}, a range would save almost nothing and "lignes 3 et 4" reads better, so both the present and the new code give that text. For {1, 2, 3, 4, 5, 9}, the present code gives "lignes 1, 2, 3, 4, 5 et 9". The new code forms the parts "1-5" and "9", and gives "lignes 1-5 et 9".

The choice between "ligne" and "lignes" must keep depending on lines.size(), not on the number of parts. {3, 4, 5} makes a single part, yet it names three lines and has to read "lignes 3-5". An empty vector yields no parts and so an empty list, which is what the loop produces now. A run is recognised only where each number is one more than the number before it, so a vector in descending order is simply written number by number, in the order given. The extremes probably always arrive in ascending order, since they are collected line by line.

The existing expectations, such as "lignes 3, 7, 9 et 12" and "ligne 4", contain no consecutive numbers and keep their text. New tests should pin down a lone run with its plural, a run followed by a single number, a run at the end after " et ", two runs in one list, and a pair of neighbours that stays a pair. One case in English, such as "lines 1-5 and 9", would confirm that the range sits correctly in the translated pattern.

@@ -58,6 +58,31 @@
         squares += d * d;
     }
     return static_cast<double>(std::sqrt(squares / static_cast<long double>(bars.size())));
+}
+
+// The items of a list of lines: a run of consecutive numbers becomes one item, "3-7", and any
+// other number an item of its own. The hyphen reads the same in every language, so a range needs
+// no translation.
+std::vector<std::string> LineItems(const std::vector<int>& lines)
+{
+    // Two neighbours stay apart: "3 et 4" reads better than "3-4" and is hardly longer.
+    constexpr std::size_t ShortestRange = 3;
+    std::vector<std::string> items;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        // `end` stops just behind the run that starts at `first`.
+        std::size_t end = first + 1;
+        while (end < lines.size() && lines[end] == lines[end - 1] + 1)
+            ++end;
+        if (end - first >= ShortestRange) {
+            items.push_back(std::to_string(lines[first]) + "-" + std::to_string(lines[end - 1]));
+        } else {
+            for (std::size_t k = first; k < end; ++k)
+                items.push_back(std::to_string(lines[k]));
+        }
+        first = end;
+    }
+    return items;
 }
 
 std::string ExtremeText(const ProfileExtreme& extreme)
@@ -147,14 +172,16 @@
 
 std::string LinesText(const std::vector<int>& lines)
 {
+    const std::vector<std::string> items = LineItems(lines);
     std::string list;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        // The separator goes in front of each number but the first, and the last one gets " et ":
-        // 3, 7, 9 becomes "3, 7 et 9", and two lines have no comma.
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        // The separator goes in front of each item but the first, and the last one gets " et ":
+        // 3, 7, 9 becomes "3, 7 et 9", and two items have no comma.
         if (k > 0)
-            list += k + 1 == lines.size() ? Tr("reports", " et ") : ", ";
-        list += std::to_string(lines[k]);
+            list += k + 1 == items.size() ? Tr("reports", " et ") : ", ";
+        list += items[k];
     }
+    // The plural goes by the lines, not the items: "3-7" is one item but five lines.
     return FormatText(lines.size() > 1 ? Tr("reports", "lignes %1") : Tr("reports", "ligne %1"),
                       {list});
 }
